The weather example always reports on every day in the file. To look at one season or one year, a user has to cut the CSV by hand first, because the command line has no way to name a period.

Let users give a first day, a last day or both, as `--from DATE` and `--to DATE` with dates written YYYY-MM-DD and both ends included. The reports and the throughput measure should then cover just those days. Malformed dates and a reversed range are wrong usage, and a range that holds no day should fail with a clear message. The help text should explain this.

The program takes a file path, `--repeat` and `--help`, and hands the table it reads straight to `report_weather`. Nothing between `weather_table_read` and the reports can narrow the days. If someone passes `--from` today, the argument reaches the branch that tests `argument[0] == '-'` and is refused as an unknown option. The gap is therefore in this host program, in its option parsing and in the step right after the read, and not in the library.

The table already has what a date range needs. `WeatherTable` holds a day count, an array of 11-byte date strings in the form "YYYY-MM-DD", and one array of doubles per numeric column. Dates in that form sort the same way as text and as calendar dates, so `strcmp` is a sufficient comparison and I need no date arithmetic. I take it that the reader stores each date with its terminating NUL, which the array size of 11 strongly suggests.

I apply the range by cutting the table once, directly after it is read. The alternative is to pass the two bounds to `report_weather`, `report_derived` and `measure_throughput`, but that would change three signatures in other files and repeat the same test in each of them. All three functions take the days as a `const WeatherTable*`, so a smaller table gives them the selected period without their knowing about it. Filtering inside the reader would also work, but it would tie CSV parsing to a choice that belongs to the command line.

The cut happens in place. `select_days` walks the rows in order, skips those outside the range, and moves each kept row down to the next free position in the date array and in every numeric column. It then stores the number of kept rows in `days`. The pointers and `capacity` stay as they were, so `weather_table_free` still receives the blocks that the reader allocated. A kept row only ever moves to a lower index, so it never overwrites a row that has not been examined yet, and the `memcpy` of a date always runs between two distinct rows.

I could look for the first and last matching row and shift the pointers instead, but that relies on the file being sorted and would leave `weather_table_free` with addresses that were never allocated. Testing every row avoids both problems. It also keeps the relative order of the days, which matters for anything that speaks of the first day with some property. When neither bound is given, `select_days` returns at once and the table goes on untouched.

Take a table with the three days 2012-01-01, 2012-01-02 and 2012-01-03, and the arguments `--from 2012-01-02`. Under the present lines the program prints "weather: unknown option --from" and ends with status 2. Under the new ones the first row is skipped, the second moves to index 0, the third moves to index 1, and `days` becomes 2. With `--to 2012-01-02` added, only the middle row is kept and `days` is 1.

A date on the command line needs a check, because a comparison as text would accept anything. Without one, `--from 2012-1-5` would compare as later than every date in January 2012 and silently give the wrong days. `is_date` therefore asks for exactly ten characters, hyphens at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. I do not check the day against the length of its month. "2012-02-31" simply sorts after all of February and before March, so it works as a bound, and a leap-year rule would add code without changing which days are selected.

The parse errors go through `usage_error`, which gives them status 2 and the pointer to `--help` like the others. A missing value after either option says that a date must follow it, and a malformed value is quoted back. A range whose first day is later than its last can never match, so `parse_options` refuses it after the loop, when both values are known whatever order they came in. That check comes after the one for a missing file, so a command line without a file still gets "which file?". Equal dates pass and select a single day.

A well-formed range can still miss the data, and that only becomes clear once the file is read. `--from 2030-01-01` on the three-day table keeps no row. I treat this as a failure with status 1, and the message names the file and both bounds, with "its start" or "its end" for a bound that was not given. The runtime is not initialised in that case, and the reports never receive an empty table because of a range. The exit status line in the help text has to mention the new cause of status 1.

Both new options override an earlier use of themselves, as `--repeat` does, so I extend the comment that says so. The `Options` initialiser is positional, so it gets a NULL for each new pointer. I place the two fields right after `path` and keep `repeat` and `help` as the last two, which makes the initialiser easy to check against the struct.

There is one effect that users should expect. If a report gives the position of a day, it probably counts within the selected days and not within the file. That fits a report on a period, and the dates still identify the days. I still have to check that the statistics in the reports accept a very short table, since a one-day range is now easy to ask for.

A test should pin down that both ends are included, that each bound works alone, and that an unsorted file keeps its order. It should also cover status 2 for "2012-13-01", for a missing date and for a reversed range, and status 1 for a range without days. Finally, a run without either option should print the same reports as it does now.

@@ -12,11 +12,11 @@
 #include "throughput.h"
 
 /* EXIT_USAGE matches status 2 in the usage text. MOST_REPEATS is the bound named in the --repeat
-   error message. */
-enum { EXIT_USAGE = 2, MOST_REPEATS = 1000000 };
+   error message. DATE_LENGTH counts the characters of "YYYY-MM-DD". */
+enum { EXIT_USAGE = 2, MOST_REPEATS = 1000000, DATE_LENGTH = 10 };
 
 static const char usage[] =
-    "usage: weather [--repeat N] FILE\n"
+    "usage: weather [--repeat N] [--from DATE] [--to DATE] FILE\n"
     "\n"
     "Runs machine functions over the columns of a table of daily weather and prints what came out.\n"
     "FILE is a CSV file with the columns date, precipitation, temp_max, temp_min, wind, weather,\n"
@@ -24,12 +24,16 @@
     "\n"
     "  --repeat N   then run a set of functions N times over the columns blown up to 10 million elements\n"
     "               and print elements per second, on 1 thread and on all\n"
+    "  --from DATE  leave out the days before DATE, which is written YYYY-MM-DD\n"
+    "  --to DATE    leave out the days after DATE\n"
     "  --help       print this text\n"
     "\n"
-    "Exit status: 0 done, 1 the file or a call failed, 2 wrong usage.\n";
+    "Exit status: 0 done, 1 the file or a call failed or no day is in the range, 2 wrong usage.\n";
 
 typedef struct {
   const char* path;
+  const char* from; /* first day to keep, or NULL for no bound */
+  const char* to;   /* last day to keep, or NULL for no bound */
   long repeat;
   int help;
 } Options;
@@ -51,8 +55,26 @@
   return errno == 0 && end != text && *end == '\0' && *repeat >= 1 && *repeat <= MOST_REPEATS;
 }
 
+/* Accepts "YYYY-MM-DD" with a month from 01 to 12 and a day from 01 to 31. The day is not checked
+   against the length of its month: dates are only compared as text, and "2012-02-31" sorts after
+   all of February and before March. */
+static int is_date(const char* text) {
+  if (strlen(text) != DATE_LENGTH) return 0;
+  for (int i = 0; i < DATE_LENGTH; i++) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return 0;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+  }
+  int month = (text[5] - '0') * 10 + (text[6] - '0');
+  int day = (text[8] - '0') * 10 + (text[9] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 /* Returns 0, or EXIT_USAGE after a message. --help returns at once, so arguments after it are
-   never checked. A second --repeat overrides the first, and a lone "-" is an unknown option. */
+   never checked. A second --repeat, --from or --to overrides the first, and a lone "-" is an
+   unknown option. */
 static int parse_options(int count, char** arguments, Options* options) {
   for (int i = 1; i < count; i++) {
     const char* argument = arguments[i];
@@ -65,6 +87,11 @@
       if (++i == count) return usage_error("--repeat needs a number", "");
       if (!parse_repeat(arguments[i], &options->repeat))
         return usage_error("--repeat needs a whole number from 1 to 1000000, not ", arguments[i]);
+    } else if (strcmp(argument, "--from") == 0 || strcmp(argument, "--to") == 0) {
+      const char** bound = strcmp(argument, "--from") == 0 ? &options->from : &options->to;
+      if (++i == count) return usage_error("a date must follow ", argument);
+      if (!is_date(arguments[i])) return usage_error("a date is written YYYY-MM-DD, not ", arguments[i]);
+      *bound = arguments[i];
     } else if (argument[0] == '-') {
       return usage_error("unknown option ", argument);
     } else if (options->path != NULL) {
@@ -75,12 +102,41 @@
   }
   /* Reached only without --help, so a file is required only when help was not asked for. */
   if (options->path == NULL) return usage_error("which file?", "");
+  /* Checked after the loop, because the two options may come in either order. */
+  if (options->from != NULL && options->to != NULL && strcmp(options->from, options->to) > 0)
+    return usage_error("--from is later than --to ", options->to);
   return 0;
+}
+
+/* Cuts the table to the days from options->from to options->to, both included. Kept rows move down
+   in place and keep their order; the blocks stay those that weather_table_free expects. Dates of
+   the form YYYY-MM-DD sort as text, and every row is tested, so the file need not be sorted.
+   Returns 0, or 1 after a message if no day is in the range. */
+static int select_days(WeatherTable* table, const Options* options) {
+  size_t kept = 0;
+  if (options->from == NULL && options->to == NULL) return 0;
+  for (size_t day = 0; day < table->days; day++) {
+    const char* date = table->dates[day];
+    if (options->from != NULL && strcmp(date, options->from) < 0) continue;
+    if (options->to != NULL && strcmp(date, options->to) > 0) continue;
+    if (kept != day) {
+      memcpy(table->dates[kept], date, sizeof table->dates[kept]);
+      for (int column = 0; column < NUMERIC_COLUMNS; column++)
+        table->values[column][kept] = table->values[column][day];
+    }
+    kept++;
+  }
+  table->days = kept;
+  if (kept > 0) return 0;
+  fprintf(stderr, "weather: %s has no day from %s to %s\n", options->path,
+          options->from != NULL ? options->from : "its start",
+          options->to != NULL ? options->to : "its end");
+  return 1;
 }
 
 int main(int count, char** arguments) {
   /* repeat 0 means no throughput measure. parse_repeat only ever stores 1 or more. */
-  Options options = {NULL, 0, 0};
+  Options options = {NULL, NULL, NULL, 0, 0};
   WeatherTable table;
   int status = parse_options(count, arguments, &options);
   if (status != 0) return status;
@@ -90,8 +146,9 @@
   }
 
   status = weather_table_read(options.path, &table);
+  if (status == 0) status = select_days(&table, &options);
   if (status == 0) {
-    /* The runtime is set up only after the table is read, and torn down before the table is freed.
+    /* The runtime is set up only after the table is read and cut, and torn down before it is freed.
        The reports in between run in order, each only while status is 0. */
     VelorimRTL_initialize();
     status = report_weather(&table);
